While the menu is up, other machines can join an online game or leave it, but the menu looks the same as in a game at one machine. Whoever picks New Game cannot see there who has come in, or that someone dropped out during the last battle. The menu should list the joined players by name. It should make a new arrival stand out for a few seconds and say for as long when a listed player has left, including one who left during a battle. With no joined machines the menu must look as it does today, and recorded games must replay unchanged.

The draw step in `runMenu` stretches `MENU_BACKGROUND_IMAGE` over the back buffer and then calls `drawMenuFrame(menuChoice)`. Neither call is given anything about the online game, so the picture depends on the hovered item and the pointer. The program does know who is there. `core/online.h` keeps `onlinePeers`, one entry per peer number with a `present` flag and a `name`, and describes `joiningOpen` as true in the menu and the set-up. The information exists at the moment somebody decides to start, and it simply is not drawn.

Take a 640 by 480 screen and a peer 2 called BOB who joins while the menu is up. Today `onlinePeers[2]` becomes present with the name BOB, and the next menu frame is drawn exactly as the one before. With the new lines, that frame has a heading at x 480, y 160, and BOB at y 185 in green. The name stays green for 300 drawn frames and then turns white for as long as BOB stays.

Now let BOB leave in the middle of a battle. Today the menu that follows gives no sign of it. With the new lines, the roster still holds BOB as present from the battle's start while `onlinePeers[2]` is no longer present. The first menu frame therefore shows BOB LEFT in a reddish colour for 300 frames, after which the row disappears. If nobody else is joined, the heading goes with it.

This is why reading `onlinePeers` directly in the draw step is not enough. A direct list would cover who is present, but a departure is a difference between two moments, and the array describes only the current one. I also should not rely on the name surviving in an entry whose peer has left. `PeerRoster` therefore keeps its own copy of each name, together with a count of the frames during which the change is still news.

I give each peer number its own row instead of keeping a queue of messages. At most `platform::MAX_PEER` rows can exist, so nothing has to scroll and no two notices compete for one line. If a slot passes to a player with another name between two looks, the row takes the new name and counts as an arrival. The person who now holds the slot is what the host needs to know, so I accept that the earlier holder gets no separate notice.

The roster has to outlive a single menu, so it belongs to `gameFlowMain` next to `Battle`, not to `runMenu`. `runMenu` ends each time a game starts, and a local roster would begin empty afterwards. It would then have nothing to compare with and would show everybody who stayed as a new arrival.

There is a gap between the last menu frame and the battle, because machines may also join during the set-up. Somebody who joined there and left in the battle would never have been seen by the menu. `newGame` therefore updates the roster right after it sets `joiningOpen` to false, when the players of the coming battle are settled. When `playerSetup` is left without playing, that update does not run, and the next menu frame picks up whatever changed during the set-up.

Old news must not come back later. If BOB LEFT still had 200 frames to run when New Game was chosen, the count would stand still through the battle and the notice would resume after it. `runMenu` calls `settle` first, which sets every count to zero and leaves the remembered names and flags alone. Differences that arose while the menu was away are still found by the first `update`.

The end of a whole session needs its own treatment. The `SessionEnded` handler calls `forgetPeers`, which by its description leaves no peer known, and then shows the reason in an error box. Without further care the next menu would compare an empty array with a full roster and report every player as having left. The handler therefore empties the roster too, and the error box remains the single explanation.

I draw the roster from `runMenu` and leave `drawMenuFrame` alone. The header documents that function as `drawMenu` followed by the pointer, and other code may call it on those terms. Drawing between the background and `drawMenuFrame` also puts the items and the pointer on top if a long name ever reaches them. The list is centred at three quarters of the width, while the items start at a tenth of it, so I expect them to stay apart. The width of the item pictures and the height of the font still have to be checked on a real screen.

Replays matter here, because the menu frames also draw random numbers and recorded games count frames. The roster calls neither `gameRand` nor anything that presents or sleeps, it takes no input, and it plays no sound. I considered a chime for arrivals, but it would add to the sound counts of a headless run and tells the host nothing the green name does not. Only the pixels of menu frames with something to report differ.

With no joined machines, all entries of `onlinePeers` are absent and so are all rows. `update` finds no difference, `none_of` holds in `draw`, and it returns before drawing the heading. The menu is then the same background and the same `drawMenuFrame` call as today. A checksum of an online menu frame taken while somebody is joined would change, which is the purpose of this work.

For the text I use `drawShadowedText` from the shared widgets, since it suits an unknown background better than plain text. It takes no surface, so it probably draws to the back buffer as the other screen pieces do, and that is worth confirming. The strings are upper case because joined names hold only letters in upper case and digits. Colours go through `PackColor`, so both 16-bit layouts are served. The 300 frames come to about five seconds at the 60 frames a second to which the display paces the game.

A test should drive `gameFlowMain` with a headless script that joins a peer while the menu is up and compare the screen before and after. It should then check that the picture changes again once the news has run out, and that a departure is shown and later disappears, which brings back the plain menu. A second case should make a peer leave during a battle and look at the first menu after it. A third should end the session and require a menu without any leaving notices. An offline run with its present checksums guards the rest.

@@ -1,4 +1,9 @@
 #include "screens/game_flow.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "audio/sound_system.h"
 #include "battle/battle.h"
@@ -13,6 +18,7 @@
 #include "gfx/front_buffer.h"
 #include "gfx/images.h"
 #include "platform/platform.h"
+#include "platform/script.h"
 #include "screens/screen_loop.h"
 #include "screens/screen_widgets.h"
 #include "screens/screens.h"
@@ -25,6 +31,36 @@
 constexpr std::int16_t MENU_NEW_GAME = 0;
 constexpr std::int16_t MENU_TITLE = 1;
 constexpr std::int16_t MENU_EXIT = 2;
+
+constexpr int PEER_ROW_STEP = 25;
+constexpr int PEER_NEWS_FRAMES = 300;  // about five seconds
+
+// One joined machine's line beside the menu.
+struct PeerRow {
+    bool present = false;
+    std::string name;    // kept after the peer has left, to say who it was
+    int newsFrames = 0;  // menu frames for which its coming or going is still news
+
+    bool visible() const { return present || newsFrames > 0; }
+    std::string text() const { return present ? name : name + " LEFT"; }
+    std::uint32_t colour() const;
+};
+
+// The joined machines as the menu knows them, by peer number like onlinePeers (row 0 stays empty).
+// Only for show: it draws no random number, waits for nothing and takes no input, so recorded
+// games replay the same with it.
+struct PeerRoster {
+    std::array<PeerRow, platform::MAX_PEER + 1> rows{};
+
+    // Takes over what changed in onlinePeers since the last call; each change is news for a while.
+    void update();
+    // What was news is so no longer; who was there stays known.
+    void settle();
+    // The online game is over: nobody is known, and nobody is reported as having left.
+    void forget();
+    // The heading and the rows; nothing when there is no row to show.
+    void draw() const;
+};
 
 void clearInputs() {
     takeKey();
@@ -72,12 +108,55 @@
     clearInputs();
 }
 
-void newGame(Battle& battle) {
+// White for those who are simply there, green for a new arrival, red for one who has left.
+std::uint32_t PeerRow::colour() const {
+    if (newsFrames == 0) return PackColor(31, 31, 31);
+    return present ? PackColor(8, 31, 8) : PackColor(31, 12, 8);
+}
+
+void PeerRoster::update() {
+    for (std::size_t peer = 1; peer < rows.size(); ++peer) {
+        const OnlinePeer& now = onlinePeers[peer];
+        PeerRow& row = rows[peer];
+        if (row.newsFrames > 0) --row.newsFrames;
+        // Another name under the same number is another player, who counts as a new arrival.
+        const bool samePlayer = !now.present || now.name == row.name;
+        if (now.present == row.present && samePlayer) continue;
+        row.present = now.present;
+        if (now.present) row.name = now.name;
+        row.newsFrames = PEER_NEWS_FRAMES;
+    }
+}
+
+void PeerRoster::settle() {
+    for (PeerRow& row : rows) row.newsFrames = 0;
+}
+
+void PeerRoster::forget() {
+    rows.fill(PeerRow{});
+}
+
+void PeerRoster::draw() const {
+    if (std::none_of(rows.begin(), rows.end(), [](const PeerRow& row) { return row.visible(); })) return;
+    const std::uint32_t shadow = PackColor(0, 0, 0);
+    const int x = screenWidth / 4 * 3;
+    int y = screenHeight / 3;
+    drawShadowedText(x, y, "JOINED PLAYERS", shadow, PackColor(31, 31, 31));
+    for (const PeerRow& row : rows) {
+        if (!row.visible()) continue;
+        y += PEER_ROW_STEP;
+        drawShadowedText(x, y, row.text(), shadow, row.colour());
+    }
+}
+
+void newGame(Battle& battle, PeerRoster& roster) {
     takeKey();
     newGameReset();
     battle.aids.forgetAims();
     if (playerSetup() == 1) {
         joiningOpen = false;
+        // Who joined during the set-up is known too, should they leave during the battle.
+        roster.update();
         runBattle(battle);
         joiningOpen = true;
         takeKey();
@@ -108,15 +187,20 @@
 }
 
 // The menu's frames until the player starts a game or leaves.
-int runMenu() {
+int runMenu(PeerRoster& roster) {
+    // News left over from the menu before is old by now; the first frame finds what is new.
+    roster.settle();
     soundSystem.PlayMusic("tan.xm");
     std::int16_t menuChoice = MENU_NONE;
     static constexpr ScreenPiece FRAME[] = {ScreenPiece::Present,    ScreenPiece::Restore,
                                             ScreenPiece::ReadCursor, ScreenPiece::Draw,
                                             ScreenPiece::Step,       ScreenPiece::Escape};
     return runScreen({FRAME,
-                      [&menuChoice] {
+                      [&menuChoice, &roster] {
                           StretchImage(backBuffer, raznoe[MENU_BACKGROUND_IMAGE].surface.get());
+                          // Under the items and the pointer, which stay on top.
+                          roster.update();
+                          roster.draw();
                           drawMenuFrame(menuChoice);
                       },
                       [&menuChoice] { return menuStep(menuChoice); }, [] { return ScreenVerdict{EXIT}; }});
@@ -151,16 +235,20 @@
     // The battles' own state lives as long as the game thread, as does everything of a battle
     // that one battle leaves to the next.
     Battle battle;
+    // Kept from menu to menu, so that who left during a battle is named after it.
+    PeerRoster roster;
     showStartupPicture();
     loadGameData();
     waitForFirstInput();
     for (;;) {
         try {
-            while (runMenu() == NEW_GAME) newGame(battle);
+            while (runMenu(roster) == NEW_GAME) newGame(battle, roster);
             break;
         } catch (const platform::SessionEnded& ended) {
             // The online game ended under this machine: from its menu it plays on alone.
+            // The message below says why, so the menu does not report each of them as gone.
             forgetPeers();
+            roster.forget();
             yesNoAsked = false;
             clearInputs();
             errorBox(ended.what());
